The Ctrl key tests check terminals that report codes for Ctrl+Left, Ctrl+Right and Ctrl+End together, and a terminal that reports none of them. A terminal that has just one of the three is not covered, so a mistake in how its two missing codes are treated would go unnoticed. Please cover terminals with a single Ctrl key: the key they have is recognised, and the codes of the other two, as well as zero, decode as Other. Also check that plain Left, Right and End still work when no Ctrl codes exist.

The decode table passes `kExtra` to `decodeKey` for every row, and `kExtra` has all three Ctrl codes set: 0x4001, 0x4002 and 0x4003. The other test, `CtrlKeysTheTerminalLacksAreNeverMatched`, passes a value-initialised `ExtraKeyCodes`, where all three are zero. These two tests cover only the extremes. `ExtraKeyCodes` has three independent fields, each documented as 0 when the terminal has no such key, so a terminal that fills in one field and leaves two at zero is a legitimate input that neither test supplies.

This matters because zero stands for "not set". Suppose `decodeKey` checked only that `ctrlLeft` is nonzero and then compared the value against all three fields. With `kExtra` that works, because no field is zero. With the empty struct it also works, because the check fails. With only `ctrlLeft` set, however, a key code of zero would equal the unset `ctrlRight` and come back as Ctrl+Right. A terminal with only Ctrl+End would fail the other way, since its one real code would never be compared. Both tests would still pass. I have no reason to think the function does this, and it probably guards each field separately, but the tests should be able to tell the difference.

There is a smaller hole in the same test. Its value list holds zero, `kCtrlLeftCode` and a number past `KEY_MAX`, so Ctrl+Left is the only real code tried against the empty struct. Nothing there asks what happens to `kCtrlRightCode` or `kCtrlEndCode` when the terminal lacks them. Adding both to the list costs very little and treats the three keys alike.

For the table, I want each row to be able to say which terminal it runs on. I give `DecodeCase` a last member, `extra`, with `kExtra` as its default member initializer, and the loop passes `c.extra` instead of the constant. Since the struct remains an aggregate and the new member comes last, the existing rows compile as written and still run with all three codes. Putting the member earlier would mean touching every row for no gain.

The alternative is a separate test with its own table for partial terminals. That would repeat the struct, the `SCOPED_TRACE` and the two comparisons of code and character, only to vary one argument. Using the existing table keeps the readable numeric comparison in one place, and it puts the new rows directly beside the Ctrl+Left, Ctrl+Right and Ctrl+End rows they qualify. The three partial terminals become named constants next to `kExtra`, because both the table and the second test need them.

Each of the three terminals gets three rows: its own code, and the codes of the two keys it lacks. Take the value 0x4002 with status `KEY_CODE_YES`. Today the table asks about it only with `kExtra`, where it must be Ctrl+Right. With the new rows it must still be Ctrl+Right when only `ctrlRight` is set, and it must be `Other` when only `ctrlLeft` or only `ctrlEnd` is set. The last two expectations are consistent with the neighbouring row for 0x4004, a key code that no field names, which already decodes as `Other`.

I also add rows for plain `KEY_LEFT`, `KEY_RIGHT` and `KEY_END` with an empty `ExtraKeyCodes`. These are ordinary curses key codes and should not depend on whether the terminal has Ctrl variants. At present the table runs with `kExtra` throughout, so it cannot show that. The rows guard against the plain keys being decoded only on a path that needs some Ctrl code to be set.

Zero belongs in the second test, because that test is about unset entries matching nothing. After the existing loop I go through the three partial terminals and try zero and the number past `KEY_MAX` on each. With only `ctrlLeft` set to 0x4001, a key code of zero must give `Key::of(KeyCode::Other)`, although two of the fields compared are themselves zero. Today zero is asked about there only with every field unset. The outer trace names the terminal and the inner one the value, so a failure identifies the exact combination.

I leave two situations out. If two fields held the same number, the result would depend on the order of comparison, and the header promises nothing about that, so an expectation would only freeze an accident. Terminals with two of the three keys would add more rows, but the single-key ones already exercise each field both set beside unset neighbours and unset beside a set one, which is where a shared guard would show.

Only the tests are affected, and no existing check is dropped or weakened. The comment on the empty-terminal loop speaks of the former Ctrl+Left code, so it has to speak of all three once the list grows. The new expectations follow from the documented meaning of zero in `ExtraKeyCodes` and from the neighbouring checks, so they should hold for `decodeKey` as it stands. That still has to be confirmed by building and running the tests.

@@ -20,6 +20,10 @@
 constexpr int kCtrlRightCode = 0x4002;
 constexpr int kCtrlEndCode = 0x4003;
 constexpr ExtraKeyCodes kExtra{kCtrlLeftCode, kCtrlRightCode, kCtrlEndCode};
+// Terminals that have just one of the three keys; the entries of the other two stay 0.
+constexpr ExtraKeyCodes kOnlyCtrlLeft{kCtrlLeftCode, 0, 0};
+constexpr ExtraKeyCodes kOnlyCtrlRight{0, kCtrlRightCode, 0};
+constexpr ExtraKeyCodes kOnlyCtrlEnd{0, 0, kCtrlEndCode};
 
 // `status` is what get_wch returned (OK for a character, KEY_CODE_YES for a key code, ERR on
 // failure) and `value` the wide character or key code it filled in.
@@ -28,6 +32,8 @@
     int status;
     long value;
     Key expected;
+    // The Ctrl codes of the terminal the case runs on: all three unless the case says otherwise.
+    ExtraKeyCodes extra = kExtra;
 };
 
 Key ch(unsigned char c) { return Key::character(c); }
@@ -96,13 +102,37 @@
         {"Ctrl+Left", KEY_CODE_YES, kCtrlLeftCode, code(KeyCode::CtrlLeft)},
         {"Ctrl+Right", KEY_CODE_YES, kCtrlRightCode, code(KeyCode::CtrlRight)},
         {"Ctrl+End", KEY_CODE_YES, kCtrlEndCode, code(KeyCode::CtrlEnd)},
+        // A terminal may have one of these keys and lack the others: the one it has is known by
+        // its code, and the codes of the others mean nothing there.
+        {"only Ctrl+Left: Ctrl+Left", KEY_CODE_YES, kCtrlLeftCode, code(KeyCode::CtrlLeft),
+         kOnlyCtrlLeft},
+        {"only Ctrl+Left: Ctrl+Right", KEY_CODE_YES, kCtrlRightCode, code(KeyCode::Other),
+         kOnlyCtrlLeft},
+        {"only Ctrl+Left: Ctrl+End", KEY_CODE_YES, kCtrlEndCode, code(KeyCode::Other),
+         kOnlyCtrlLeft},
+        {"only Ctrl+Right: Ctrl+Left", KEY_CODE_YES, kCtrlLeftCode, code(KeyCode::Other),
+         kOnlyCtrlRight},
+        {"only Ctrl+Right: Ctrl+Right", KEY_CODE_YES, kCtrlRightCode, code(KeyCode::CtrlRight),
+         kOnlyCtrlRight},
+        {"only Ctrl+Right: Ctrl+End", KEY_CODE_YES, kCtrlEndCode, code(KeyCode::Other),
+         kOnlyCtrlRight},
+        {"only Ctrl+End: Ctrl+Left", KEY_CODE_YES, kCtrlLeftCode, code(KeyCode::Other),
+         kOnlyCtrlEnd},
+        {"only Ctrl+End: Ctrl+Right", KEY_CODE_YES, kCtrlRightCode, code(KeyCode::Other),
+         kOnlyCtrlEnd},
+        {"only Ctrl+End: Ctrl+End", KEY_CODE_YES, kCtrlEndCode, code(KeyCode::CtrlEnd),
+         kOnlyCtrlEnd},
+        // The plain keys need no Ctrl codes.
+        {"no Ctrl keys: left", KEY_CODE_YES, KEY_LEFT, code(KeyCode::Left), ExtraKeyCodes{}},
+        {"no Ctrl keys: right", KEY_CODE_YES, KEY_RIGHT, code(KeyCode::Right), ExtraKeyCodes{}},
+        {"no Ctrl keys: end", KEY_CODE_YES, KEY_END, code(KeyCode::End), ExtraKeyCodes{}},
         {"unknown extended key", KEY_CODE_YES, 0x4004, code(KeyCode::Other)},
         {"key code numbered like a letter", KEY_CODE_YES, 'a', code(KeyCode::Other)},
         {"error", ERR, 'a', code(KeyCode::Other)},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Key got = decodeKey(c.status, static_cast<wint_t>(c.value), kExtra);
+        const Key got = decodeKey(c.status, static_cast<wint_t>(c.value), c.extra);
         // Code and character are compared as numbers so that a failure prints them readably.
         EXPECT_EQ(static_cast<int>(got.code), static_cast<int>(c.expected.code));
         EXPECT_EQ(got.ch, c.expected.ch);
@@ -110,12 +140,31 @@
 }
 
 TEST(CursesKeys, CtrlKeysTheTerminalLacksAreNeverMatched) {
-    // With no Ctrl codes configured, zero, the former Ctrl+Left code and a number past KEY_MAX all
+    // With no Ctrl codes configured, zero, the former Ctrl codes and a number past KEY_MAX all
     // decode as Other, so an unset entry matches no key.
     const ExtraKeyCodes none{};
-    for (long value : {0L, static_cast<long>(kCtrlLeftCode), static_cast<long>(KEY_MAX) + 1}) {
+    for (long value : {0L, static_cast<long>(kCtrlLeftCode), static_cast<long>(kCtrlRightCode),
+                       static_cast<long>(kCtrlEndCode), static_cast<long>(KEY_MAX) + 1}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(decodeKey(KEY_CODE_YES, static_cast<wint_t>(value), none), Key::of(KeyCode::Other));
+    }
+    // An unset entry matches no key beside a configured one either.
+    struct PartialCase {
+        const char* what;
+        ExtraKeyCodes extra;
+    };
+    const PartialCase partial[] = {
+        {"only Ctrl+Left", kOnlyCtrlLeft},
+        {"only Ctrl+Right", kOnlyCtrlRight},
+        {"only Ctrl+End", kOnlyCtrlEnd},
+    };
+    for (const PartialCase& c : partial) {
+        SCOPED_TRACE(c.what);
+        for (long value : {0L, static_cast<long>(KEY_MAX) + 1}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(decodeKey(KEY_CODE_YES, static_cast<wint_t>(value), c.extra),
+                      Key::of(KeyCode::Other));
+        }
     }
 }
 
